When two outputs differ far along a line of more than 160 bytes, the failure report prints only the start of both lines. They then look identical and the reader cannot tell what changed. For lines that both texts have under the same number, where at least one exceeds that limit, the report should show the stretch where they part, taken from the same place in both, and mark the first differing byte below each. Reports on shorter lines must read as they do today, and which comparisons pass must not change.

The report prints every line through printable, which walks the input from byte 0 and stops at kLineWidth, that is, after 160 bytes. If the line is longer, it appends "..." and drops the rest. Nothing tells printable where the two texts part, so the cut always falls in the same place, whether the difference lies before it or after it.

That is fine for short lines, but it defeats the report for long ones. The loops for the "-" and "+" lines start at the line that holds the first difference, and each passes the bare line to printable. When the difference lies at or beyond byte 160 of that line, both sides print the same 160 bytes. The reader sees a removed line and an added line that are equal character for character. Much of what the suite compares is generated HTML, where long lines are probably common.

Take two one-line texts of 500 bytes that are equal except for the byte at offset 300. Today both the "-" line and the "+" line show bytes 0 to 159 followed by "...", so they are identical apart from the sign. With the new behaviour both show bytes 240 to 399 with "..." at each end, and the differing byte has 60 bytes of shared text before it. A caret stands under it on a line of its own, after 70 spaces: 7 for the sign and line number, 3 for the leading dots and 60 for the shared bytes.

The simplest alternative is to raise kLineWidth. That only moves the blind spot further along the line, and it makes every report on long lines harder to read. Removing the limit is worse for a page written as one huge line, because the reader would have to compare two walls of text by eye. Keeping the limit and moving the part that is shown keeps the report small and puts the useful bytes in it.

The start of that part has to be chosen for a pair of lines, not for each line alone. If the expected line has 158 bytes and the actual one has 163, the first fits and the second does not. Deciding separately could print one from byte 0 and the other from somewhere in the middle, and the two would no longer line up. So partToShow looks at both lines with the same number and returns one starting offset for both. That offset never exceeds the offset of the first difference, which is at most the length of the shorter line, so it is valid in either line.

The present code finds the first difference with a loop inside report. I need the same search for a pair of lines, so it becomes firstDifference, and report calls it for the whole texts. It keeps the existing rule that, when one text is the start of the other, the difference lies at the shorter one's length. A second copy of the loop would invite the two to disagree on exactly that case.

I move the start only when it helps. With kLeadBytes at 60, a difference at offset 100 or less leaves the line shown from its beginning, because at least 59 further bytes still fit after it. From offset 101 on, the shown part begins 60 bytes before the difference. The subtraction therefore cannot go below zero, and the differing byte always has room on both sides as far as the line itself provides it.

The caret needs care because printable expands some bytes: a tab becomes \x09 and CR becomes \r, so a byte offset is not a printed column. I measure the column by passing the shared bytes through printable itself, with the same starting offset, and taking the length of the result. This also counts the leading dots. At most 100 bytes lie between the start and the difference, so this measurement never picks up trailing dots. All of printable's output is plain ASCII with no raw tabs, so one character takes one column in a fixed-width display.

The line end deserves attention, since the lines keep theirs on purpose. Suppose the expected line is 160 letters plus a LF, and the actual one is the same 160 letters without it. Today the first prints its letters and "...", the second prints its letters alone, and the missing LF is never named. With the new behaviour the difference is at offset 160, so both start at byte 100, the expected side ends in a visible \n, and the caret on the actual side stands just after its last letter.

Some lines have nothing to point at. If only one text has a line of that number, or the two lines are equal, partToShow returns the default: start at byte 0 and no mark. The same holds when both lines fit in 160 bytes, so those reports keep their exact text. The context lines before the difference call printable without an offset, and its default of 0 gives the loop and the dots the same bounds as before. They are equal on both sides anyway, so there is nothing in them to search for.

Up to four lines are printed from each side, and the later ones are paired by number too. After an inserted line these pairs are out of step, so a mark there only says where two lines of equal number part. I accept that, because aligning the texts again would be a much larger piece of work, and the first pair is the one that matters. The outcome of a comparison does not depend on any of this, so callers such as the generator and table writer tests pass and fail as they do now.

A test can pin this down through SameBytes, whose message carries the report. It should cover the 500-byte pair with the difference at offset 300, checking that the two printed lines differ and that the caret has the right indent. It should also cover differences at offsets 100 and 101, the missing LF after 160 letters, an escaped byte before the difference, and a short pair whose report has no caret. The comment at the top of the file should mention the treatment of long lines as well.

@@ -3,6 +3,8 @@
  * MatchesGoldenFile decides the outcome: equal bytes pass, update mode rewrites the file, and
  * otherwise the actual output is saved and a failure is built. ExpectMatchesGolden adds that
  * failure to the running test, while SameBytes uses the same report for two texts in memory.
+ * Of differing lines too long to print whole, the report shows the part around their first
+ * difference and marks the byte.
  */
 #include "tests/support/GoldenFile.h"
 
@@ -20,6 +22,9 @@
 constexpr int kContextLines = 2;
 constexpr int kShownLines = 4;
 constexpr size_t kLineWidth = 160;
+// How much of a long line is shown before the difference when its beginning is left out; less than
+// half of kLineWidth, so that more follows the difference than precedes it.
+constexpr size_t kLeadBytes = 60;
 
 // The lines of a text, each with its line end, so that a CR LF against LF difference shows.
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -37,13 +42,25 @@
     return lines;
 }
 
-// One line made printable: control bytes and bytes above 127 as \xNN, CR and LF spelled out.
-std::string printable(std::string_view line)
+// The offset of the first byte where two texts differ. It stops at the end of the shorter text too,
+// so when one text is the start of the other, the difference lies at the shorter one's length.
+size_t firstDifference(std::string_view a, std::string_view b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// One line made printable, from the byte `from` on: control bytes and bytes above 127 as \xNN, CR
+// and LF spelled out, "..." where the line goes on at either end.
+std::string printable(std::string_view line, size_t from = 0)
 {
     std::string out;
+    if (from > 0) out += "...";
     // The limit counts input bytes, so the printed line can be longer than kLineWidth when bytes
     // are escaped.
-    for (size_t i = 0; i < line.size() && i < kLineWidth; ++i) {
+    for (size_t i = from; i < line.size() && i < from + kLineWidth; ++i) {
         // Without the cast a byte such as 0xE9 could be negative and print as \xFFFFFFE9, cut off
         // by the buffer.
         const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -59,17 +76,46 @@
             out += static_cast<char>(c);
         }
     }
-    if (line.size() > kLineWidth) out += "...";
+    if (line.size() > from + kLineWidth) out += "...";
     return out;
 }
 
+// What the report shows of two lines of the same number: the byte it begins at, the same in both so
+// that they stay comparable, and the byte to mark (npos: none).
+struct ShownPart
+{
+    size_t from = 0;
+    size_t mark = std::string_view::npos;
+};
+
+ShownPart partToShow(const std::vector<std::string_view>& want, const std::vector<std::string_view>& got, size_t i)
+{
+    ShownPart part;
+    // A line that only one side has, or that is equal in both, has no difference to point at.
+    if (i >= want.size() || i >= got.size() || want[i] == got[i]) return part;
+    if (want[i].size() <= kLineWidth && got[i].size() <= kLineWidth) return part;
+    part.mark = firstDifference(want[i], got[i]);
+    // A difference near the beginning is seen without leaving anything out before it.
+    if (part.mark + kLeadBytes > kLineWidth) part.from = part.mark - kLeadBytes;
+    return part;
+}
+
+// One line of the report with its sign and number, and a caret below the marked byte if any.
+std::string shownLine(const char* sign, size_t i, std::string_view line, const ShownPart& part)
+{
+    const std::string head = sign + std::to_string(i + 1) + "  ";
+    std::string out = head + printable(line, part.from) + "\n";
+    if (part.mark != std::string_view::npos) {
+        // Measured on the printed form, since an escaped byte takes several columns.
+        const std::string before = printable(line.substr(0, part.mark), part.from);
+        out += std::string(head.size() + before.size(), ' ') + "^\n";
+    }
+    return out;
+}
+
 std::string report(std::string_view expected, std::string_view actual)
 {
-    size_t at = 0;
-    // Stops at the end of the shorter text too, so when one text is the start of the other, the
-    // difference lies at the shorter one's length.
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        ++at;
+    const size_t at = firstDifference(expected, actual);
     const auto want = splitLines(expected);
     const auto got = splitLines(actual);
     size_t line = 0;
@@ -85,9 +131,9 @@
     for (size_t i = from; i < line && i < want.size(); ++i)
         out += "    " + std::to_string(i + 1) + "  " + printable(want[i]) + "\n";
     for (size_t i = line; i < line + kShownLines && i < want.size(); ++i)
-        out += "  - " + std::to_string(i + 1) + "  " + printable(want[i]) + "\n";
+        out += shownLine("  - ", i, want[i], partToShow(want, got, i));
     for (size_t i = line; i < line + kShownLines && i < got.size(); ++i)
-        out += "  + " + std::to_string(i + 1) + "  " + printable(got[i]) + "\n";
+        out += shownLine("  + ", i, got[i], partToShow(want, got, i));
     return out;
 }
 
